The pause dialog's sound icon is tested only at 0.6, 0 and 0.2, far from the level where it should switch. Have the tests pin that limit exactly, and check the settings levels against it too, so a shifted boundary can't slip through.

The loop over the pause dialog's bar sets 0.6, 0.0 and 0.2 and expects on, off and on. This shows that the icon changes in both directions, but it leaves the whole range between 0 and 0.2 untested. An icon that switched at 0.1, or one that treated the limit itself as silent, would pass the loop. SoundIcon declares the rule precisely: a level is audible when it is at or above kSilent, which is 0.001.

I want the two floats that meet at that limit. std::nextafter(SoundIcon::kSilent, 0.0f) gives the largest float below it, about 1.2e-10 lower, and this level must show off. kSilent itself must show on. With a strict comparison in place of the inclusive one, the present three levels still give on, off and on, while the new last level gives off and fails. I prefer nextafter to a handpicked value such as 0.0009, because a handpicked value leaves a gap and goes stale if the constant moves. UnitFloat only clamps to 0..1, so both values reach the icon unchanged. Placing the lower one straight after 0.2 also keeps the expected pictogram alternating, so an icon that stopped updating would be caught.

The failure message needs a little help. Both new levels print very close to 0.001, so the message also says whether the level counts as audible. nextafter needs the cmath header.

In the settings test, the music bar is so far only required to be above zero after the steps down. I also compare it with kSilent, because SoundIcon puts the remainder at about 3e-8 and the off pictogram depends on that being under the limit. The sound bar, whose icon is expected to stay on, must be at or above the limit. These checks take the limit by name, so a deliberate small change to kSilent doesn't break them; they pin the behaviour around the limit, not the number 0.001.

@@ -1,6 +1,7 @@
 // The sound controls as the builders make them: the campaign's sound and music lines show a
 // sound on or off pictogram by their level, and the kit's switch swaps its two pictograms.
 
+#include <cmath>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     // The bar is still above zero here, so the off pictogram can't depend on the level being
     // exactly 0.
     EXPECT_GT(static_cast<float>(menu->musicB->fill_amount), 0.0f);
+    // What is left lies under the icon's own limit; the sound line's level does not.
+    EXPECT_LT(static_cast<float>(menu->musicB->fill_amount), SoundIcon::kSilent);
+    EXPECT_GE(static_cast<float>(menu->soundB->fill_amount), SoundIcon::kSilent);
     EXPECT_EQ(sound->text, on) << "the other line keeps its own level";
     menu->IncMusic();
     game.world.frames(1);
@@ -83,13 +87,18 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(icon, nullptr);
     // Off sits between two audible levels, so the icon has to change both ways: on at 0.6, off at
-    // 0, on again at 0.2.
+    // 0, on again at 0.2. The last two levels are neighbouring floats that meet at the limit:
+    // the one just under kSilent is off, kSilent itself is on.
+    const float just_under = std::nextafter(SoundIcon::kSilent, 0.0f);
     for (const auto& [level, shown] :
          {std::pair{0.6f, hm::Icon::SoundOn}, std::pair{0.0f, hm::Icon::SoundOff},
-          std::pair{0.2f, hm::Icon::SoundOn}}) {
+          std::pair{0.2f, hm::Icon::SoundOn}, std::pair{just_under, hm::Icon::SoundOff},
+          std::pair{SoundIcon::kSilent, hm::Icon::SoundOn}}) {
         bar->fill_amount = level;
         game.world.frames(1);
-        EXPECT_EQ(icon->text, hm::icon_text(shown)) << "at level " << level;
+        // Both levels at the limit print as 0.001, so the message says which side it is.
+        EXPECT_EQ(icon->text, hm::icon_text(shown))
+            << "at level " << level << (SoundIcon::audible(level) ? " (audible)" : " (silent)");
     }
 }
 
